When `TDPutData` fails partway, for instance because there is no room for the data or a write is refused, the open file keeps a half-finished entry. The next successful put then writes that entry to disk, and a replaced entry loses its place in the file. A failed put should leave the directory entries, the directory's own record and the next free position as they were before the call. `TDSetSwapSize` should likewise keep the old byte order when it fails. `TDWriteHeader` should report a partly written header as `ENOSPC` instead of success.

`TDPutData` works directly on the live directory in memory. It locates the entry or inserts a slot for it, overwrites the record's fields, and only then asks for space, allocates the cache block and writes. Each of those later steps can fail, and each failure is a plain `return` of the status. Nothing puts the record back, so the caller gets an error while the open file already describes data that was never stored.

The replace case is the worst one. When the new data is larger than the old, `dataOffset` is set to 0 before `AllocSpace` is called. If `AllocSpace` then refuses, the only reference to the old block is gone from memory, although the old bytes still lie untouched in the file. The directory on disk is still right at that moment. It stays right only until another put rewrites the directory from memory.

Take an entry with 20 elements of 2 bytes at offset 5000, and a put of 500 such elements for which `AllocSpace` returns `TDERR_NO_ROOM`. Under the present lines the call returns that status and leaves a record with `numElements` 500 and `dataOffset` 0. Under the new lines the call returns the same status, and the record again says 20 elements at offset 5000. The following put of another tag then writes a directory in which this entry is still readable.

An insert has the same problem in another form. `InsertEntry` shifts the later entries and raises the count, and when the directory is full it also moves the directory. With 896 bytes of directory and a `dirExtend` of 32, the record in the header changes to 1792 bytes at a new offset. If the data write then fails, memory holds one entry too many and a directory position that the header on disk does not know. The new lines return to 896 bytes, the old offset and the old count.

I considered doing every fallible step first and touching the directory last. For a replacement that would work, but an insert into a full directory takes the directory's space before the data's space, and reversing the two would place blocks differently in files that are written successfully today. I want a successful put to produce the same layout as now, so I keep the order and undo the changes on failure.

Another option is to copy the whole directory before each put and swap it back on failure. That is simple, but every put would pay for the copy, including one that overwrites a block in place and never writes the directory. A small record is enough: the header's directory record, the number of slots, the next free position, the old entry, its index and whether it was inserted. I call it `PutUndo`, and `UndoPut` applies it.

For an inserted entry, `UndoPut` erases the slot, which shifts the later entries back down, and then resizes the vector to its former number of slots. This covers both cases: a directory that did not grow gets one zeroed slot at the end, and a grown one shrinks to its old size. For a replaced entry the saved record is copied back. The index of a replaced entry comes from its pointer into `directory`, so I do not depend on what `LocateEntry` stores in `index` when it finds the tag.

Cached blocks need care. An existing entry already drops its cached block at the start of a put, and I leave that where it is. The old record is saved after the release, so it cannot carry a handle to a freed block. If the put fails after `AttachBlock`, `UndoPut` releases the new block before it restores the record. A later read of that entry then probably goes to the file, which is the right source after a failure.

The file itself matters once the directory write has been attempted. Without a move, the directory is rewritten at its old place, so a failure there or in the header write could leave new directory records under an old count. `UndoPut` therefore writes the old directory again, and after an insert the old header as well, but only when the put got that far. These writes are best effort: their results are ignored, because the caller should see the status of the first failure.

There is one limit I accept. If data of the same or a smaller size is written into the entry's existing block and that write stops halfway, the bytes already written stay there. Restoring them would mean reading the old block before every overwrite, which is a cost for each successful put. The record still describes a valid block, and I state the limit in the comment on `UndoPut`.

`TDWriteHeader` needs a fix for this to be dependable. It treats only `n <= 0` as a failure, so a write of 60 of the 128 header bytes returns 0 today, and the put would count as finished. The new check returns `ENOSPC` for such a short write, as `WriteDataBlock` already does for data blocks. Anyone who calls `TDWriteHeader` directly also gets this status, which is a visible change but only where the header on disk is incomplete.

`TDSetSwapSize` follows the same pattern on a smaller scale. It stores the new magic and `swapSize` and then writes. If a write fails when going from 4 to 1, memory says little-endian while the header on disk may still announce big-endian, and later blocks would be converted for the wrong order. The new lines keep the old magic and `swapSize`, restore both on failure and try to write the old directory and header again. On success the two writes are the same as before.

Most of `TDPutData` keeps its shape. The part that allocates, caches and writes a block moves into `StoreBlock`, so that its three failure points lead to one status and one place that undoes the put. An entry without an offset still counts as changed, so its newly allocated position reaches the directory. An unchanged overwrite of more than 4 bytes still returns without writing the directory, and values of 4 bytes or less still live in the offset field.

Tests can inspect the public fields of `TDFile`. Setting `fileExtend` to 0 should make a new block fail, since growing past `fileLength` needs a positive value. One test replaces a small entry with larger data, another inserts a new tag. Both should check the status, the count, the entries, `nextFreePosition` and the directory's size and offset, then set `fileExtend` back, put another tag, reopen the file and read everything. A file whose descriptor refuses writes should pin down the write failures, including an insert that moves a full directory and a refused `TDSetSwapSize`.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Hands out nextFreePosition and advances it by size; space is never given back. Example: next
+// Hands out nextFreePosition and advances it by size; only a failed put gives space back. Example: next
 // free 1000 and size 40 return offset 1000 and leave 1040. Growing past fileLength needs a
 // positive fileExtend.
 int16_t AllocSpace(TDFile* file, int32_t size, int32_t* offset) {
@@ -81,7 +81,7 @@
         if (status != 0) return status;
         file->directory.resize(static_cast<size_t>(newSize) / kEntrySize, TDDirEntry{});
         d.dataSize = static_cast<int32_t>(newSize);
-        d.dataOffset = offset;  // the old directory space is abandoned
+        d.dataOffset = offset;  // the old directory space is abandoned, unless the put fails and returns to it
     }
     auto first = file->directory.begin() + position;
     // The vector has at least count+1 slots here, since dataSize holds count+1 records.
@@ -91,6 +91,56 @@
     return 0;
 }
 
+// What a put changes in the open file before it is known to succeed, as it was before the put.
+struct PutUndo {
+    TDDirEntry directoryRecord;  // the header's record: count, size and offset of the directory
+    size_t directorySlots;
+    int32_t nextFreePosition;
+    TDDirEntry entry;  // the replaced entry, its cached block already released; zeros for an insert
+    int16_t index;     // the entry's slot
+    bool inserted;
+};
+
+// Stores the data of an entry with more than 4 bytes: in the entry's old block while it has an
+// offset, in newly allocated space otherwise. The entry's type and sizes are already the new ones.
+int16_t StoreBlock(TDFile* file, TDDirEntry& entry, const void* data) {
+    if (entry.dataOffset == 0) {
+        int32_t offset = 0;
+        int16_t status = AllocSpace(file, entry.dataSize, &offset);
+        if (status != 0) return status;
+        entry.dataOffset = offset;
+    }
+    // The caller's data is copied into a block that becomes the entry's cache, so later reads
+    // need no disk access.
+    void* block = std::malloc(static_cast<size_t>(entry.dataSize));
+    if (!block) return ENOMEM;
+    std::memcpy(block, data, static_cast<size_t>(entry.dataSize));
+    AttachBlock(*file, entry, block);
+    return WriteDataBlock(file, entry, block);
+}
+
+// Takes a failed put back in memory. directoryTouched says that the put got as far as writing the
+// directory; the old directory, and after an insert the old header, are then written again. That
+// is best effort, because the caller reports the first failure. Bytes already written into a
+// reused data block stay.
+void UndoPut(TDFile* file, const PutUndo& undo, bool directoryTouched) {
+    TDDirEntry& e = file->directory[static_cast<size_t>(undo.index)];
+    ReleaseEntryBlock(*file, e);  // the cached copy of the data that was not stored
+    if (undo.inserted) {
+        // Erasing shifts the later entries back; the resize drops the slots of a grown directory
+        // or replaces the erased slot by an empty one at the end.
+        file->directory.erase(file->directory.begin() + undo.index);
+        file->directory.resize(undo.directorySlots, TDDirEntry{});
+        file->header.dirEntry = undo.directoryRecord;
+    } else {
+        e = undo.entry;
+    }
+    file->nextFreePosition = undo.nextFreePosition;
+    if (!directoryTouched) return;
+    WriteDirectory(file);
+    if (undo.inserted) TDWriteHeader(file);
+}
+
 }  // namespace
 
 int16_t TDWriteHeader(TDFile* file) {
@@ -100,6 +150,8 @@
     EncodeHeader(*file, raw);
     int64_t n = WriteFileAt(file, 0, raw, kHeaderSize);
     if (n <= 0) return ErrnoStatus();
+    // A partial write is reported as ENOSPC, as for data blocks.
+    if (static_cast<size_t>(n) < kHeaderSize) return ENOSPC;
     return 0;
 }
 
@@ -151,7 +203,8 @@
 }
 
 // Changes the file's byte order, only while it holds no entries; the directory block is rewritten
-// in the new order before the header that announces it.
+// in the new order before the header that announces it. When a write fails, the file keeps its old
+// order.
 int16_t TDSetSwapSize(TDFile* file, int16_t swapSize) {
     if (!file) return TDERR_NOT_OPEN;
     const char* magic = nullptr;
@@ -162,16 +215,28 @@
         default: return TDERR_BAD_SWAP_SIZE;
     }
     if (file->EntryCount() != 0) return TDERR_BAD_COUNT;  // only an empty file can change its order
+    char oldMagic[4];
+    std::memcpy(oldMagic, file->header.magic, 4);
+    const int16_t oldSwapSize = file->swapSize;
     std::memcpy(file->header.magic, magic, 4);
     file->swapSize = swapSize;
     int16_t status = file->hasDirectory ? WriteDirectory(file) : 0;
-    return status != 0 ? status : TDWriteHeader(file);
+    if (status == 0) status = TDWriteHeader(file);
+    if (status == 0) return 0;
+    // Back to the old order; writing it again is best effort, the first failure is reported.
+    std::memcpy(file->header.magic, oldMagic, 4);
+    file->swapSize = oldSwapSize;
+    if (file->hasDirectory) WriteDirectory(file);
+    TDWriteHeader(file);
+    return status;
 }
 
 // Stores or replaces an entry's data. A missing tag is inserted at its sorted position; an
 // existing entry drops its cached block. Data over 4 bytes reuses the old block when it fits in
 // the old size and gets a new block otherwise; 4 bytes or less live in the offset field. The
-// directory is rewritten only when the entry changed, and the header only after an insert.
+// directory is rewritten only when the entry changed, and the header only after an insert. When a
+// step fails, the entries, the directory's record and the next free position go back to what they
+// were before the call.
 int16_t TDPutData(TDFile* file, int32_t tagName, int32_t tagNumber, int16_t elementType, int16_t elementSize,
                   int32_t numElements, int32_t dataSize, const void* data) {
     if (!file) return TDERR_NOT_OPEN;
@@ -181,17 +246,20 @@
     if (!data) return TDERR_NULL_ARG;
     TDDirEntry* e = nullptr;
     int16_t index = 0;
-    bool inserted = false;
     int16_t status = LocateEntry(file, tagName, tagNumber, &e, &index);
-    if (status == TDERR_NOT_FOUND) {
+    const bool inserted = status == TDERR_NOT_FOUND;
+    if (status != 0 && !inserted) return status;
+    PutUndo undo{file->header.dirEntry, file->directory.size(), file->nextFreePosition, TDDirEntry{}, index, inserted};
+    if (inserted) {
+        // A failed insert has changed nothing, so there is nothing to undo yet.
         status = InsertEntry(file, tagName, tagNumber, index);
         if (status != 0) return status;
         e = &file->directory[static_cast<size_t>(index)];
-        inserted = true;
-    } else if (status != 0) {
-        return status;
     } else {
+        // Saved after the release, so the saved entry names no freed block.
         ReleaseEntryBlock(*file, *e);
+        undo.entry = *e;
+        undo.index = static_cast<int16_t>(e - file->directory.data());
     }
     // Data larger than the old size cannot reuse the old space or an old inline value, so a new
     // block will be allocated and the old space is abandoned.
@@ -206,32 +274,22 @@
     e->elementSize = elementSize;
     e->numElements = numElements;
     if (dataSize > 4) {
-        if (e->dataOffset == 0) {
-            int32_t offset = 0;
-            status = AllocSpace(file, dataSize, &offset);
-            if (status != 0) return status;
-            e->dataOffset = offset;
-            changed = true;
-        }
-        // The caller's data is copied into a block that becomes the entry's cache, so later reads
-        // need no disk access.
-        void* block = std::malloc(static_cast<size_t>(dataSize));
-        if (!block) return ENOMEM;
-        std::memcpy(block, data, static_cast<size_t>(dataSize));
-        AttachBlock(*file, *e, block);
-        status = WriteDataBlock(file, *e, block);
-        if (status != 0) return status;
-        if (!changed) return 0;
+        // An entry without an offset gets new space, which the directory then has to name.
+        changed |= e->dataOffset == 0;
+        status = StoreBlock(file, *e, data);
+        if (status == 0 && !changed) return 0;
     } else {
         // Zeroed first so bytes past dataSize are zero; 2 bytes of data leave the upper two bytes
         // zero.
         e->dataOffset = 0;
         std::memcpy(&e->dataOffset, data, static_cast<size_t>(dataSize));
     }
-    status = WriteDirectory(file);
-    if (status != 0) return status;
+    const bool stored = status == 0;
+    if (stored) status = WriteDirectory(file);
     // An insert changes the count in the header's directory record and may have moved the
     // directory.
-    if (inserted) return TDWriteHeader(file);
-    return 0;
-}
+    if (status == 0 && inserted) status = TDWriteHeader(file);
+    // Once the data was stored, the directory on disk may have been written, in part or whole.
+    if (status != 0) UndoPut(file, undo, stored);
+    return status;
+}
